The readiness tests don't pin the order in which a refused target's faults are reported. Nothing fixes which text wins when a living target is both at a bad angle and outside the distance band, and the placement helper can only ask about living enemies. Cover death, angle and distance in combination, because the status text is how a designer learns what to correct first.

StatusOf creates an enemy with Enemy(position), asks the turret once, and returns targetStatus. Apart from the turret, the only thing a caller can vary is the position, and FakeEnemy starts with dead set to false, so each query made through the helper concerns a living target. The test DeadOrNoneComesFirstAndReadyClearsTheStatus says by its name that death is reported first, but that leaves open which of the remaining refusals follows. The declaration of FirstFailedTest in SuperTurret describes the order as angle, distance, sight, so a swap of the first two would contradict a documented promise.

I give StatusOf a third parameter, dead, which defaults to false and is written to the FakeEnemy before the query. Calls that pass only a turret and a position still place a living enemy, so their results don't change. The alternative is to create enemies by hand in the new test, but that would repeat the creation, the comparison of the return value with the empty status, and the immediate destruction that the helper already does. That comparison holds for a dead target too: the call returns false and the status is not empty. I keep the extra column in a struct local to the new test, because the position tables elsewhere have no use for it.

The new test sets minimumDistance to 2, so that a target can miss the distance band at either end. Take the position (0, 0, -50). Today StatusOf can only ask about a living enemy there, and should get "IVALID ANGLE", although the target is also beyond the default radii of 10 and 20. With dead set to true, the same position gives "ENEMY DEAD OR NULL". At (0, 0, -1) the target is behind and nearer than the minimum, and the angle should again be the fault that is named. At (0, 0, 50) and (0, 0, 1) the angle is fine, so a living target there gives "IVALID DISTANCE".

Two rows at (0, 0, 5) act as a control. A living enemy there is ready, and a dead one is refused although nothing is wrong with its place, which shows that death alone is enough. The dead rows that also break the angle or the distance then show that death outranks both. If the distance test ran before the angle test, the living rows behind the turret would fail, while rows with a single fault would still pass. That is why the combinations matter more than further single-fault positions.

I leave line of sight out of the table. The default visibilityLevel is None, and a useful case would need an obstacle with a collider, which is a different set-up from placing one enemy. The test name therefore mentions just death, angle and distance, and does not claim anything about sight. The turret itself needs no change, since the table states the order that its header already documents.

@@ -22,12 +22,14 @@
 // is its result.
 class ReadinessTest : public TurretFixture {
   protected:
-    // The status a debug-mode turret records for a target at `position`.
-    std::string StatusOf(SuperTurret& t, const Vector3& position) {
-        // The enemy lives for one query and is destroyed at once, so the cases of a table can't
+    // The status a debug-mode turret records for a target at `position`; with `dead` the target
+    // reports itself dead when it is asked about.
+    std::string StatusOf(SuperTurret& t, const Vector3& position, bool dead = false) {
+        // The enemy exists for one query and is destroyed at once, so the cases of a table can't
         // influence each other. The check in between ties the two answers together: the call
         // returns true exactly when the status is empty.
         Entity& e = Enemy(position);
+        e.GetComponent<FakeEnemy>()->dead = dead;
         const bool ready = t.IsTargetReady(e);
         EXPECT_EQ(ready, t.targetStatus.empty());
         world.DestroyNow(e);
@@ -137,6 +139,34 @@
     // ReadyToShoot has changed the reach.
     EXPECT_EQ(StatusOf(t, {0.0f, 0.0f, 20.0f}), READY);
     EXPECT_EQ(StatusOf(t, {0.0f, 0.0f, 20.01f}), DISTANCE);
+}
+
+TEST_F(ReadinessTest, RefusalsAreReportedInTheOrderDeathAngleDistance) {
+    Rig rig = Build({}, [](SuperTurret& t) {
+        t.debugMode = true;
+        t.minimumDistance = 2.0f;  // so that a target can also be too near
+    });
+    constexpr const char* DEAD = "ENEMY DEAD OR NULL";
+    struct OrderCase {
+        const char* what;
+        Vector3 position;
+        bool dead;
+        const char* status;
+    };
+    // Where a target has several faults, the status names the one that is tested first.
+    const OrderCase cases[] = {
+        {"well placed, alive", {0.0f, 0.0f, 5.0f}, false, READY},
+        {"well placed, dead", {0.0f, 0.0f, 5.0f}, true, DEAD},
+        {"behind and too far, alive", {0.0f, 0.0f, -50.0f}, false, ANGLE},
+        {"behind and too far, dead", {0.0f, 0.0f, -50.0f}, true, DEAD},
+        {"behind and too near, alive", {0.0f, 0.0f, -1.0f}, false, ANGLE},
+        {"behind and too near, dead", {0.0f, 0.0f, -1.0f}, true, DEAD},
+        {"ahead but too far, alive", {0.0f, 0.0f, 50.0f}, false, DISTANCE},
+        {"ahead but too far, dead", {0.0f, 0.0f, 50.0f}, true, DEAD},
+        {"ahead but too near, alive", {0.0f, 0.0f, 1.0f}, false, DISTANCE},
+    };
+    for (const OrderCase& c : cases)
+        EXPECT_EQ(StatusOf(*rig.turret, c.position, c.dead), c.status) << c.what;
 }
 
 TEST_F(ReadinessTest, DeadOrNoneComesFirstAndReadyClearsTheStatus) {
